When a certificate, key or CA file is unusable, the startup error often repeats OpenSSL's terse wording and leaves the operator guessing. We want the error to name the actual mistake: the CA file is missing, the path is a directory, the file has no PEM content or holds a different kind, or the server's own certificate is not first in its chain. An encrypted key must be refused at once with that reason, never prompting for a passphrase on the terminal, because an unattended proxy has nobody to answer. Files that load today without a prompt must keep loading.

The two context makers already promise a readable reason in `error`, but the quality of that reason depends on which step fails. A certificate or key that cannot be opened goes through `Readable`, which gives `errno`'s text. Apart from a key that does not belong to the certificate, anything that goes wrong later is reported with `ec.message()`, so the operator gets OpenSSL's own phrase. These failures happen while the proxy is being configured, and the text in `error` is most of what the operator has to work with.

The CA file is the plainest gap. The comment on `Readable` says that OpenSSL reports only "system lib" for a file it cannot open, and yet `MakeUpstreamTlsContext` passes `caFile` straight to `load_verify_file` and prints `ec.message()`. A mistyped CA path therefore gets the very wording that `Readable` exists to avoid. `server.cpp` passes `options_.upstreamCa` here, so this is a path that somebody typed.

Directories slip through in a different way. On Linux, `fopen` with mode "rb" succeeds on a directory, and only a later read fails. `Readable` closes the file without reading it, so it returns true, and the failure surfaces in OpenSSL. I could read a byte inside `Readable`, but that would consume data if the path were a pipe, and OpenSSL opens the path again afterwards. Asking `std::filesystem::is_directory` and reporting `strerror(EISDIR)` touches no data.

The next group is files that open but hold the wrong thing: the key and certificate paths swapped, a certificate request in place of the certificate, or a binary DER file. I considered recognising these from the OpenSSL error code, but the code for "no key here" probably differs between OpenSSL versions, because newer ones decode keys through another layer. The `-----BEGIN` lines in the file do not depend on that. After a rejection I read those labels back and compare them with the wanted kind.

The comparison checks how a label ends rather than the whole label. Keys appear as `PRIVATE KEY`, `RSA PRIVATE KEY` or `EC PRIVATE KEY`, and all of these end with `PRIVATE KEY`. `CERTIFICATE REQUEST` does not end with `CERTIFICATE`, so a request is correctly reported as the wrong kind. If a block of the wanted kind is present, the fault lies inside it, and `ec.message()` remains the best text, so that case keeps today's wording.

Take a key path of `/etc/proxy/chain.pem` that really holds three certificates. Today the text is "cannot read key /etc/proxy/chain.pem: " followed by OpenSSL's phrase. With the new code it is "cannot read key /etc/proxy/chain.pem: it holds no PRIVATE KEY, only CERTIFICATE". The label appears once rather than three times because repeated labels are collected only once. An empty or DER file gives "it holds no PEM block" after the same prefix.

An encrypted key is worse than a vague message. No passphrase callback is installed before `use_private_key_file`, so OpenSSL falls back to its default, which asks on the terminal. Started by hand, the proxy stops at a prompt; started as a service, it fails with an unrelated-looking error. I install a callback that refuses and records that it was asked, and `error` then says that the key is encrypted and that the proxy takes no passphrase. Anyone who types a passphrase at that prompt today loses that option, which is the difference being asked for.

Asio has `set_password_callback`, and it would be the obvious tool. It turns the callback's string into a length, though, so it can supply a passphrase but cannot decline to give one. The native callback can return -1, which OpenSSL treats as a failed read. The cost is one piece of care: Asio's context destructor treats a non-null callback user data pointer as an object of its own and deletes it. The pointer to my local flag therefore has to be reset to null straight after the load, before any return. The callback also tolerates null data, so leaving it installed is harmless.

The last case is a chain in the wrong order. OpenSSL takes the first certificate in the file as the server's own, so a file with the issuer on top fails the key comparison. The operator reads that the key does not belong to the certificate, although both files are right and only their order is wrong. On a mismatch I reread the key and go through the later certificates with `X509_check_private_key`. If one matches, the existing sentence continues with " but to a later one in that file; the server's own certificate must come first". A plain mismatch keeps its present text exactly.

That second look leaves entries in OpenSSL's per-thread error queue, because reading past the last certificate is itself an error. `ERR_clear_error` therefore has to run after it rather than before, and its comment needs to say so. It still protects a later `LastOpenSslError` from picking up something stale.

I want the path for good files to stay as it is, so apart from the directory check in `Readable` the diagnosis runs only after OpenSSL has rejected something. This matters most for the CA file, which is opened once today: calling `Readable` first would open and close it an extra time, which could break a named pipe that works now. For the same reason the label reader and the chain check look only at regular files, since a pipe has already been used up and reading it again could block. In those cases the text falls back to what it says today.

I keep the opening words of each message. The CA file still says "cannot read CA file" even for a missing one, although the certificate and key say "cannot open", because something may match on that prefix. The system store's message does not change either. With a directory given as certificate or key, the prefix does move from "cannot read" to "cannot open", because `Readable` now catches it.

Reading both PEM files into memory and parsing from there would also be possible, and it would remove the double open. It would mean replacing `load_verify_file` with a call that adds certificates from a buffer, and that probably accepts fewer kinds of block than the file loader does. Better messages do not justify the risk of rejecting a CA bundle that works today.

Tests should pin down a missing CA file, a directory for each of the three paths, swapped certificate and key, an empty file, and a chain with the issuer first. For encrypted keys both PEM forms matter: the `ENCRYPTED PRIVATE KEY` label and the older form with a `Proc-Type` header, since the callback should catch both. Each should return null with the specific reason. A correctly ordered chain, an ordinary mismatch and a valid CA file should behave as before, and a context destroyed after a refused passphrase should not crash, which checks the pointer reset.

@@ -2,20 +2,30 @@
  * Builds the OpenSSL contexts for both sides of the proxy: one that answers clients with a
  * certificate and key, and one that dials the upstream and verifies its certificate. Both are held
  * to TLS 1.2 and 1.3 and pick or offer only http/1.1 through ALPN. On failure each maker returns
- * null and puts a readable reason in `error`. The per-stream helpers set the name an upstream must
+ * null and puts a readable reason in `error`; for a file that OpenSSL rejects, the reason names the
+ * likely mistake where the file shows it. The per-stream helpers set the name an upstream must
  * prove, let a shutdown send close_notify without waiting, and word a failed handshake.
  */
 #include "proxy/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orv::proxy {
 
@@ -33,6 +43,10 @@
 // ALPN's wire form is a length byte followed by the name. The same list serves as the server's
 // preference and as the client's offer.
 constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// How the label of a usable PEM block ends. Keys also come as "RSA PRIVATE KEY" and the like.
+constexpr std::string_view kPemCertificate = "CERTIFICATE";
+constexpr std::string_view kPemPrivateKey = "PRIVATE KEY";
 
 // Picks "http/1.1" from the client's offer. A client that offers only other protocols still
 // gets a connection without ALPN rather than a failed handshake: it then speaks HTTP/1.1 or
@@ -67,7 +81,77 @@
     return false;
   }
   std::fclose(opened);
+  // A directory opens like a file and would fail only when OpenSSL reads it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    reason = std::strerror(EISDIR);
+    return false;
+  }
   return true;
+}
+
+// Stands in for OpenSSL's default callback, which asks on the terminal. Notes in `asked`, a bool
+// or null, that a passphrase was needed.
+int RefusePassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The labels of the PEM blocks in a file, such as "CERTIFICATE", each once and in file order.
+std::vector<std::string> PemLabels(const std::string& file) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string> labels;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kBegin)) continue;
+    const std::size_t end = line.find(kDashes, kBegin.size());
+    if (end == std::string::npos) continue;
+    std::string label = line.substr(kBegin.size(), end - kBegin.size());
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Why OpenSSL rejected a file: what it holds instead of the wanted block, or `ec`'s message when
+// such a block is there and the fault lies inside it.
+std::string WhyRejected(const std::string& file, std::string_view wanted,
+                        const boost::system::error_code& ec) {
+  // A pipe is already used up, and reading it again could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return ec.message();
+  std::string held;
+  for (const std::string& label : PemLabels(file)) {
+    if (label.ends_with(wanted)) return ec.message();
+    if (!held.empty()) held += ", ";
+    held += label;
+  }
+  if (held.empty()) return "it holds no PEM block";
+  return "it holds no " + std::string(wanted) + ", only " + held;
+}
+
+// Whether the key belongs to a certificate after the file's first. OpenSSL takes the first as the
+// server's own, so a chain in the wrong order looks like a wrong key. May leave errors queued.
+bool KeyMatchesLaterCertificate(const std::string& certificateFile, const std::string& keyFile) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(certificateFile, ignored) ||
+      !std::filesystem::is_regular_file(keyFile, ignored))
+    return false;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> keyIn(BIO_new_file(keyFile.c_str(), "rb"),
+                                                        BIO_free);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> chainIn(
+      BIO_new_file(certificateFile.c_str(), "rb"), BIO_free);
+  if (!keyIn || !chainIn) return false;
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(keyIn.get(), nullptr, RefusePassphrase, nullptr), EVP_PKEY_free);
+  if (!key) return false;
+  for (bool first = true;; first = false) {
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509_AUX(chainIn.get(), nullptr, RefusePassphrase, nullptr), X509_free);
+    if (!certificate) return false;
+    if (!first && X509_check_private_key(certificate.get(), key.get()) == 1) return true;
+  }
 }
 
 std::string LastOpenSslError(const char* fallback) {
@@ -110,24 +194,37 @@
   }
   context->use_certificate_chain_file(certificateFile, ec);
   if (ec) {
-    error = "cannot read certificate " + certificateFile + ": " + ec.message();
-    return nullptr;
-  }
+    error = "cannot read certificate " + certificateFile + ": " +
+            WhyRejected(certificateFile, kPemCertificate, ec);
+    return nullptr;
+  }
+  bool passphraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(native, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(native, &passphraseAsked);
   context->use_private_key_file(keyFile, ssl::context::pem, ec);
+  // Reset before any return: Asio's context would delete a pointer left here as its own callback.
+  SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+  if (passphraseAsked) {
+    ERR_clear_error();
+    error = "cannot read key " + keyFile + ": it is encrypted, and the proxy takes no passphrase";
+    return nullptr;
+  }
   // A key that does not match the loaded certificate fails here with this reason. It is singled
   // out so the message says so rather than reporting a generic read error.
   const bool mismatched =
       ec && ec.category() == asio::error::get_ssl_category() &&
       ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH;
   if (ec && !mismatched) {
-    error = "cannot read key " + keyFile + ": " + ec.message();
+    error = "cannot read key " + keyFile + ": " + WhyRejected(keyFile, kPemPrivateKey, ec);
     return nullptr;
   }
   if (mismatched || SSL_CTX_check_private_key(native) != 1) {
-    // Cleared so the mismatch does not stay in the thread's error queue for a later
-    // LastOpenSslError.
+    error = "key " + keyFile + " does not belong to certificate " + certificateFile;
+    if (KeyMatchesLaterCertificate(certificateFile, keyFile))
+      error += " but to a later one in that file; the server's own certificate must come first";
+    // Cleared so that neither the mismatch nor the second look at the files stays in the thread's
+    // error queue for a later LastOpenSslError.
     ERR_clear_error();
-    error = "key " + keyFile + " does not belong to certificate " + certificateFile;
     return nullptr;
   }
   return context;
@@ -149,9 +246,15 @@
     context->set_default_verify_paths(ec);
   else
     context->load_verify_file(caFile, ec);
+  if (ec && caFile.empty()) {
+    error = "cannot open the system's CA store: " + ec.message();
+    return nullptr;
+  }
   if (ec) {
-    error = caFile.empty() ? "cannot open the system's CA store: " + ec.message()
-                           : "cannot read CA file " + caFile + ": " + ec.message();
+    // Looked into only after the failure, so a file that loads is opened just once.
+    std::string reason;
+    if (Readable(caFile, reason)) reason = WhyRejected(caFile, kPemCertificate, ec);
+    error = "cannot read CA file " + caFile + ": " + reason;
     return nullptr;
   }
   // An untrusted chain fails the handshake. The host name is set per stream by ExpectUpstreamName.
